Adding one character to the sprite lettering today means changing two unrelated lookups: the one behind StrokeText and the one in PixelGlyph. Each repeats the same seven characters twice, once as named statics and once as switch cases, and nothing ties the two character sets together. A character can easily end up in the HD set but not in the pixel set. Please keep everything about a character in one place, found by one lookup. Output must stay the same, and so must both error messages for a character that has no glyph.

The letters come in two drawings, strokes for the HD set and bitmaps for the pixel set, and each drawing has its own lookup. FindStrokeGlyph holds seven StrokeGlyph statics named F, R, E, X, Two, Three and Four, followed by a switch that maps 'F', 'R', 'E', 'x', '2', '3' and '4' to them. PixelGlyph holds seven statics with the same names, this time string vectors, followed by the same switch.

The real information in each lookup is small: a width and a function pointer per character on one side, five short strings per character on the other. The rest is wiring. To support a new character, I have to add a static and a case in FindStrokeGlyph, then another static and another case in PixelGlyph. The compiler says nothing if I do only half of that, and the gap shows up only when somebody draws the missing form and gets an exception.

That risk matters because the callers use the two sets in parallel. Both the HD badges and the pixel badges draw "FREE", and both the HD widgets and the pixel widgets draw segments[k].label. The two sets are therefore expected to cover the same characters, and at present this holds only because the two switches happen to agree.

I want one record per character, so StrokeGlyph becomes Glyph. It keeps width and strokes and gains the character itself and a pixels member for the bitmap. The comment about the unit frame now belongs to strokes alone, because the bitmap does not live in that frame. The comment on width stays as it is, since it still describes the stroke centre lines and not the three columns of the bitmap.

The records go into a static const array inside FindGlyph, which walks the array and compares character with c. A linear search over seven entries is enough for labels of a few letters. A std::map keyed by char would also work, but it brings a container and another include for no benefit at this size. Keeping a switch would bring back the second list of characters that I am trying to remove.

The one real difference between the two lookups is the exception text. FindStrokeGlyph throws std::invalid_argument with "no glyph for '" and the character, while PixelGlyph says "no pixel glyph for '" and the character. Collapsing them into one wording would be simpler, but it would change a text that a caller can see and would lose the hint about which drawing was asked for. FindGlyph therefore takes a kind argument, and the message is built from "no ", kind and " for '".

I also consider returning a null pointer from the shared search and letting each side throw for itself. That leaves the search free of wording, but StrokeText and StrokeTextWidth would each need a check, or a wrapper around the search just for them. Passing "glyph" or "pixel glyph" at the three call sites is shorter, and the throw stays in a single place.

For 'x', FindStrokeGlyph today returns the static X with width 0.5f and the function GlyphX, and PixelGlyph returns its own X, whose rows are "...", "...", "#.#", ".#." and "#.#". With the table, both requests reach the entry that starts with 'x', which carries 0.5f, GlyphX and those same five rows. StrokeText goes on reading glyph.strokes and glyph.width, so its loop needs only the new type and the new lookup.

For '5', which neither switch knows, the stroke side throws "no glyph for '5'" and the pixel side throws "no pixel glyph for '5'". Under FindGlyph the loop ends without a match, and the kind strings produce exactly those two texts. Matching stays exact as well: an upper-case 'X' or a lower-case 'f' has no case today and has no entry in the table, so both still throw.

PixelGlyph returns a reference, so lifetime needs a look. At present the reference points at a function-local static. With the table it points at the pixels member of an element in a static const array, which also lives until the program ends and never moves. The signature of PixelGlyph stays the same, so code that holds on to the returned reference is as safe as before.

Initialisation shifts slightly. The first lookup of either kind now builds the bitmap strings too, even if only strokes are wanted, whereas today each function builds only its own statics. That is 35 three-character strings, built once, so I accept the cost. The language still guarantees that a function-local static is initialised safely when several threads arrive at once.

One weakness remains, and the comments should not promise more than the code gives. In an aggregate, a trailing member can be left out, so an entry without a bitmap would still compile and have an empty pixels vector. The omission is far easier to notice there than in a separate function, because the neighbouring entries all show their five rows. I do not add a runtime check for it, as that would be new behaviour in a change that should have none.

StrokeTextWidth also repeats the layout arithmetic of StrokeText, and it is tempting to merge the two now. However, StrokeText advances x in units of body, while StrokeTextWidth sums pixels, so a common routine could round differently in the last bits of a float. I leave both formulas alone and replace only the lookup inside them. The opening comment keeps its warning that the width functions must change together with the layout, but its sentence about each way having its own lookup becomes false and has to be rewritten.

A test should pin down what must not move. For each of the seven characters, PixelGlyph should return the current rows, and StrokeTextWidth should give the current width; "FREE" at height 24 and weight 6.5 comes to about 73.6 pixels, as the comment in that function works out. For a character such as '5', StrokeText, StrokeTextWidth and PixelGlyph should each throw std::invalid_argument, with the text compared in full, since the wording is the part that sharing a lookup is most likely to disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns short strings into drawings in two ways: as one smooth shape for the HD set and as rows of
  * '#' and '.' for the pixel set. StrokeText lays out glyphs built in a unit frame and scales the
- * result to pixels, while PixelText copies fixed bitmaps into a grid. Each way has its own lookup,
- * which throws for a character it lacks. The width functions repeat the layout arithmetic and must
- * change together with it.
+ * result to pixels, while PixelText copies fixed bitmaps into a grid. Both take their glyphs from
+ * one table, and its lookup throws for a character without an entry. The width functions repeat the
+ * layout arithmetic and must change together with it.
  */
 #include "Glyphs.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-/// A glyph in a frame one unit high (cap height), y down; strokes are built at draw time because
-/// their thickness depends on the size.
-struct StrokeGlyph {
+/// One character in both of its drawings: strokes for the HD set and a bitmap for the pixel set.
+struct Glyph {
+    char character;
     // Width of the stroke centre lines only; the layout adds the stroke thickness itself.
     float width;
+    // Strokes in a frame one unit high (cap height), y down; they are built at draw time because
+    // their thickness depends on the size.
     std::vector<Shape> (*strokes)(float weight);
+    // Five rows of three characters, '#' set and '.' clear.
+    std::vector<std::string> pixels;
 };
 
 Vec2 At(float x, float y) {
@@ -67,26 +71,23 @@
             Capsule(At(0, 0.68f), At(0.64f, 0.68f), w)};
 }
 
-const StrokeGlyph& FindStrokeGlyph(char c) {
-    static const StrokeGlyph F{0.58f, GlyphF}, R{0.6f, GlyphR}, E{0.56f, GlyphE}, X{0.5f, GlyphX},
-        Two{0.62f, Glyph2}, Three{0.56f, Glyph3}, Four{0.64f, Glyph4};
-    switch (c) {
-        case 'F':
-            return F;
-        case 'R':
-            return R;
-        case 'E':
-            return E;
-        case 'x':
-            return X;
-        case '2':
-            return Two;
-        case '3':
-            return Three;
-        case '4':
-            return Four;
+/// The entry for a character, shared by both drawings. `kind` says in the error message which
+/// drawing was asked for: "glyph" for strokes, "pixel glyph" for the bitmap.
+const Glyph& FindGlyph(char c, const char* kind) {
+    // PixelGlyph hands out references into this table, so it has to live as long as the program.
+    static const Glyph glyphs[] = {
+        {'F', 0.58f, GlyphF, {"###", "#..", "##.", "#..", "#.."}},
+        {'R', 0.6f, GlyphR, {"##.", "#.#", "##.", "#.#", "#.#"}},
+        {'E', 0.56f, GlyphE, {"###", "#..", "##.", "#..", "###"}},
+        {'x', 0.5f, GlyphX, {"...", "...", "#.#", ".#.", "#.#"}},
+        {'2', 0.62f, Glyph2, {"##.", "..#", ".#.", "#..", "###"}},
+        {'3', 0.56f, Glyph3, {"##.", "..#", ".#.", "..#", "##."}},
+        {'4', 0.64f, Glyph4, {"#.#", "#.#", "###", "..#", "..#"}},
+    };
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.character == c) return glyph;
     }
-    throw std::invalid_argument(std::string("no glyph for '") + c + "'");
+    throw std::invalid_argument(std::string("no ") + kind + " for '" + c + "'");
 }
 
 /// Gap between letters, in units of cap height, on top of the stroke weight.
@@ -103,7 +104,7 @@
     std::vector<Shape> parts;
     float x = 0.0f;
     for (char c : text) {
-        const StrokeGlyph& glyph = FindStrokeGlyph(c);
+        const Glyph& glyph = FindGlyph(c, "glyph");
         for (Shape& s : glyph.strokes(unitWeight)) parts.push_back(Move(std::move(s), {x, 0}));
         x += glyph.width + unitWeight + Tracking;
     }
@@ -120,32 +121,12 @@
     float width = 0.0f;
     // "FREE" at 24 and 6.5 has glyph widths of 2.3 units, so 40.25 + 4 * 6.5 + 3 gaps of 2.45 =
     // 73.6 pixels once the gap after the last letter is taken off.
-    for (char c : text) width += FindStrokeGlyph(c).width * body + weight + Tracking * body;
+    for (char c : text) width += FindGlyph(c, "glyph").width * body + weight + Tracking * body;
     return width - Tracking * body;
 }
 
 const std::vector<std::string>& PixelGlyph(char c) {
-    static const std::vector<std::string> F{"###", "#..", "##.", "#..", "#.."},
-        R{"##.", "#.#", "##.", "#.#", "#.#"}, E{"###", "#..", "##.", "#..", "###"},
-        X{"...", "...", "#.#", ".#.", "#.#"}, Two{"##.", "..#", ".#.", "#..", "###"},
-        Three{"##.", "..#", ".#.", "..#", "##."}, Four{"#.#", "#.#", "###", "..#", "..#"};
-    switch (c) {
-        case 'F':
-            return F;
-        case 'R':
-            return R;
-        case 'E':
-            return E;
-        case 'x':
-            return X;
-        case '2':
-            return Two;
-        case '3':
-            return Three;
-        case '4':
-            return Four;
-    }
-    throw std::invalid_argument(std::string("no pixel glyph for '") + c + "'");
+    return FindGlyph(c, "pixel glyph").pixels;
 }
 
 int PixelTextWidth(std::string_view text) {
